The Sobol net tests and the sweep table test make the reader decode arithmetic before seeing what is checked. The nets repeat the same floor, shift and cast to find which interval a coordinate falls in. The CSV test cuts the text by offsets and reaches the rates through a bare column number that must be counted off the header. Make these checks say what they mean: intervals as intervals, table values by column name. No existing check may get weaker, and a table row whose field count differs from the header's should fail the test.

The net checks and the table check share one weakness, which is that the meaning of a check sits inside index arithmetic. In the one-dimensional net test, the expression that goes into `seen` scales `x` by `1u << m`, floors it and casts it to `std::uint32_t`. The two-dimensional test writes the same expression twice, once with `a` and once with `m - a`. What each expression asks is simple: which of the equal intervals of [0, 1) holds this coordinate.

The table test is harder to follow. It walks the CSV with `find` and `substr` into a vector of rows, where row 0 is the header and row 1 is the first point. It then compares the first eight fields with `head`, and the rates with `rows[1][8 + k]` against an array called `want`. The number 8 is the position of `share` in the header, and nothing says so. To learn that `want[3]` belongs to `per_system`, I have to count to column 11 in the header string.

That costs something whenever the table changes. If a column goes in before `share`, every use of 8 and the length 6 in the empty-field check need attention together. Until they are fixed, the failures compare values from unrelated columns. With lookups by name, such a change breaks the header comparison, and the other checks keep pointing at the right values.

For the nets I want one small helper, `interval_of(x, bits)`, which returns the index of the interval of length 2^-bits that holds `x`. I keep the arithmetic exactly as it is, so the sets hold the same numbers. For `x` equal to 0.5 and `m` equal to 10, the present line inserts 512, and so does `interval_of(0.5, 10)`. When `a` is 0, the shift gives 1 and every coordinate falls in interval 0, which is what the flattest box shape needs. `std::ldexp` would also do the scaling, but it brings an `int` exponent and a cast for no gain here.

For the table I want a reader that returns the column names in order and each row as a map from column name to text. `read_table` takes the first line as the header and pairs the fields of each later line with those names. `fields` already splits a line and evidently keeps empty fields at the end, because the present check expects six of them in the second point's row. So I reuse it instead of splitting on commas with `std::getline`, which would lose a last empty field.

Named constants for the positions, such as one for the first rate column, would be a smaller step. They would still be a second copy of the header's order, kept in step by hand, and `8 + k` would only become a name plus `k`. Taking positions from the header that the table itself carries leaves one place where the order is written, the expected header string.

Using `std::getline` to cut the text into lines has one trap. The present loop counts a line only when it finds its newline, so a table without a final newline comes up one row short and fails the row count. `std::getline` happily returns an unterminated last line, and that would quietly loosen the test. For that reason `read_table` expects the text to be non-empty and to end in a newline, so the same defect still fails.

A map could hide another defect, a row that is too short or too long. Today the second point's row is pinned to fourteen fields, because everything from index 8 onwards must equal exactly six empty strings. The first point's row has no such length check, so an extra field at its end passes unnoticed. `read_table` expects the number of fields to match the number of columns for every row, which keeps the present check and extends it to the first row. The pairing loop stops at the shorter of the two lengths, so a malformed row gives a reported failure and not an access out of bounds.

Order still matters, since a CSV consumer may read by position. The comparison of the whole header with the expected names stays, now against `table.columns`. Each value still sits under its header name by position, so swapping two values without swapping their headers fails exactly as it does now. A missing name makes `at` throw, which fails the test and does not invent an empty field that the NaN check would accept.

With the first point's result, `rates_of` gets 10 systems, 1 matching system, 2 matching planets and a sum of squares of 4. The share is therefore 0.1, and there are 0.2 matching planets per system. At present the second figure is checked as `rows[1][11]` against `want[3]`. Afterwards it is `table.rows[0].at("per_system")` against `rates.per_system.value`, and the failure message carries the column's name. The comparison stays an exact one between doubles through `std::stod`, because the table promises text that reads back to the same value.

The second point has no systems, so its six estimates are NaN and must appear as empty fields. The same list of column names can drive both halves: the first row's field must read back to the estimate, and the second row's field must be empty. That removes the separate slice from index 8 and the count of 6. The row count changes from 3 to 2 only because the header is no longer one of the rows.

The only supporting change is to include `<map>` and `<sstream>`. The checks on the JSON output's null and on a results vector of the wrong size do not depend on how the CSV is read, so they stay as they stand. What the table test has to pin down is the header's order, one field per column in every row, a terminated last line, the exact counts and identity of the first point, and the six estimates in both their numeric and their empty form.

@@ -3,7 +3,9 @@
 // which a wrong direction number or a wrong recurrence breaks.
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 
 namespace orrery::testing {
 namespace {
+
+// Which of the 2^bits equal intervals of [0, 1) holds x, counted from 0.
+std::uint32_t interval_of(double x, unsigned bits) {
+    return static_cast<std::uint32_t>(std::floor(x * (1u << bits)));
+}
 
 // The first 2^m points of every dimension take each multiple of 2^-m once:
 // each coordinate's first m bits run through every value (a (0, m, 1)-net).
@@ -24,7 +31,7 @@
             const double x = sobol_point(i, SOBOL_DIMENSIONS)[d - 1];
             ASSERT_GE(x, 0.0);
             ASSERT_LT(x, 1.0);
-            seen.insert(static_cast<std::uint32_t>(std::floor(x * (1u << m))));
+            seen.insert(interval_of(x, m));
         }
         EXPECT_EQ(seen.size(), 1u << m) << "dimension " << d;
     }
@@ -40,8 +47,7 @@
     for (unsigned a = 0; a <= m; ++a) {
         std::set<std::pair<std::uint32_t, std::uint32_t>> boxes;
         for (const auto& p : points)
-            boxes.insert({static_cast<std::uint32_t>(std::floor(p[0] * (1u << a))),
-                          static_cast<std::uint32_t>(std::floor(p[1] * (1u << (m - a))))});
+            boxes.insert({interval_of(p[0], a), interval_of(p[1], m - a)});
         EXPECT_EQ(boxes.size(), 1u << m) << "boxes of 2^-" << a << " by 2^-" << (m - a);
     }
 }
@@ -123,6 +129,32 @@
     return f;
 }
 
+using CsvRow = std::map<std::string, std::string>;
+
+// A CSV table read back: its columns in order, and each row's fields under
+// the names of their columns.
+struct CsvTable {
+    std::vector<std::string> columns;
+    std::vector<CsvRow> rows;
+};
+
+// The last line must end in a newline and every row must have one field per
+// column: a table that breaks either fails the test that reads it.
+CsvTable read_table(const std::string& csv) {
+    EXPECT_TRUE(!csv.empty() && csv.back() == '\n') << "the last line does not end in a newline";
+    CsvTable table;
+    std::istringstream lines(csv);
+    std::string line;
+    if (std::getline(lines, line)) table.columns = fields(line);
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> row = fields(line);
+        EXPECT_EQ(row.size(), table.columns.size()) << line;
+        CsvRow& named = table.rows.emplace_back();
+        for (std::size_t i = 0; i < row.size() && i < table.columns.size(); ++i) named[table.columns[i]] = row[i];
+    }
+    return table;
+}
+
 TEST(SweepFile, TableHoldsEveryPointsRatesAsTextThatReadsBackToTheSameDoubles) {
     const SweepReading r = read_sweep_json(R"({"kind": "grid", "parameters": {"dust_density": [0.001, 0.003]}})");
     ASSERT_TRUE(r.sweep) << r.error;
@@ -131,22 +163,29 @@
     results[0].rates = rates_of(-HUGE_VAL, HUGE_VAL, 10, 1, 2, 4);
     results[1].rates = rates_of(-HUGE_VAL, HUGE_VAL, 0, 0, 0, 0);  // no systems: NaN
     const std::string csv = sweep_points_csv(*r.sweep, results);
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t at = 0, end; (end = csv.find('\n', at)) != std::string::npos; at = end + 1)
-        rows.push_back(fields(csv.substr(at, end - at)));
-    ASSERT_EQ(rows.size(), 3u) << csv;
-    EXPECT_EQ(rows[0], fields("point,dust_density,parameters,systems,planets,matching_systems,matching_planets,"
-                              "matching_planets_squared,share,share_low,share_high,per_system,per_system_low,"
-                              "per_system_high"));
-    const std::vector<std::string> head = {"1", "0.001", parameters_identity(r.sweep->points[0]), "10", "120", "1",
-                                           "2", "4"};
-    EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].begin() + 8), head);
+    const CsvTable table = read_table(csv);
+    ASSERT_EQ(table.rows.size(), 2u) << csv;
+    EXPECT_EQ(table.columns, fields("point,dust_density,parameters,systems,planets,matching_systems,matching_planets,"
+                                    "matching_planets_squared,share,share_low,share_high,per_system,per_system_low,"
+                                    "per_system_high"));
+    const CsvRow head = {{"point", "1"},
+                         {"dust_density", "0.001"},
+                         {"parameters", parameters_identity(r.sweep->points[0])},
+                         {"systems", "10"},
+                         {"planets", "120"},
+                         {"matching_systems", "1"},
+                         {"matching_planets", "2"},
+                         {"matching_planets_squared", "4"}};
+    for (const auto& [column, text] : head) EXPECT_EQ(table.rows[0].at(column), text) << column;
     const CriteriaRates& rates = results[0].rates;
-    const double want[] = {rates.share.value,      rates.share.low,      rates.share.high,
-                           rates.per_system.value, rates.per_system.low, rates.per_system.high};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(std::stod(rows[1][8 + k]), want[k]) << rows[0][8 + k];
-    EXPECT_EQ(std::vector<std::string>(rows[2].begin() + 8, rows[2].end()), std::vector<std::string>(6, ""))
-        << "NaN is an empty field";
+    const std::map<std::string, double> estimates = {
+        {"share", rates.share.value},           {"share_low", rates.share.low},
+        {"share_high", rates.share.high},       {"per_system", rates.per_system.value},
+        {"per_system_low", rates.per_system.low}, {"per_system_high", rates.per_system.high}};
+    for (const auto& [column, value] : estimates) {
+        EXPECT_EQ(std::stod(table.rows[0].at(column)), value) << column;
+        EXPECT_EQ(table.rows[1].at(column), "") << column << ": NaN is an empty field";
+    }
     EXPECT_NE(sweep_points_json(*r.sweep, results).find("\"share\": null"), std::string::npos);
     EXPECT_THROW(sweep_points_csv(*r.sweep, std::vector<SweepPointResult>(1)), std::invalid_argument);
 }
